A request for an existing API path with a method that the path does not serve is answered with 404, the same as for a path that does not exist. This misleads client authors, who go looking for a mistake in the URL when only the method is wrong. Such a request should get 405 together with an Allow header naming the methods the path does serve. Unknown paths must keep their 404.

The handler returned by `apiRoutes` walks the table and skips a route when `route.method != req.method` or when the path does not match. Both conditions share one `continue`, so by the end of the loop it is no longer known which of them failed. Everything that falls through reaches `statusAnswer(404)`. For a path that is in the table under another method, that status is wrong: the resource exists, and HTTP has 405 for this case, with an `Allow` header that the response must carry.

Suppose the table serves `/api/login` for `POST` alone, which the contract's paths make likely. Today `GET /api/login` differs in method from that route, matches no other, and gets 404, the same status as `GET /api/nothing`. With the change, the first request gets 405 with `Allow: POST`, while the second still gets 404 because no pattern fits its path. On a path with two routes, say `GET` and `POST` on `/api/teams`, a `PUT` gets 405 with `Allow: GET, POST`, in table order.

I could collect the methods inside the existing loop by matching the path first and comparing the method afterwards. That would give up the cheap method check, which spares every ordinary request the regex match on routes that cannot apply. A second walk in `allowedMethods`, made only after the first one has found nothing, keeps the cost on requests that are being refused anyway. `noRoute` then chooses the status: an empty list means 404, anything else means 405 plus the header. I build on `statusAnswer` and append the header to its result instead of teaching `statusAnswer` about methods, because the server also hands that function to `HttpTransport` as its refusal answer, so its signature has to stay. `HttpResponse` already has a list of headers, so the transport needs nothing new. The message comes from `statusText`, and I still have to check that it has a fitting text for 405.

Two edge cases follow from this. A refused request never reaches `guarded`, so the ids captured from its path are not checked: a wrong method on a path with a malformed id gets 405 if the pattern fits. I think that is right, since the method is wrong whatever the id is. `HEAD` and `OPTIONS` get no special treatment, so on a known path without a route for them they now get 405 as well. The declaration of `apiRoutes` promises 404 when no endpoint matches, and that still holds for a path that no route has.

A test should pin down the status and the exact `Allow` value for a path with one method and for a path with two, and also for a path containing an id. It should check that an unknown path still gives 404 without an `Allow` header, and that a request with the right method is still answered by its route. Any existing test that expects 404 for a wrong method would contradict the new behaviour, so I need to look for one first.

@@ -223,6 +223,28 @@
     };
 }
 
+// The methods that the routes fitting `path` serve, written as the Allow header lists them:
+// "GET, POST" for the teams path, empty for a path that no route has.
+std::string allowedMethods(const std::vector<Route>& routes, const std::string& path) {
+    std::string methods;
+    for (const Route& route : routes) {
+        if (!std::regex_match(path, route.path)) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += route.method;
+    }
+    return methods;
+}
+
+// The answer to a request that no route takes: 405 when its path is served for other methods,
+// which Allow then names, else 404.
+HttpResponse noRoute(const std::vector<Route>& routes, const HttpRequest& req) {
+    const std::string methods = allowedMethods(routes, req.path);
+    if (methods.empty()) return statusAnswer(404);
+    HttpResponse res = statusAnswer(405);
+    res.headers.emplace_back("Allow", methods);
+    return res;
+}
+
 }  // namespace
 
 HttpResponse statusAnswer(int status) { return send(refusal(status, statusText(status))); }
@@ -246,7 +268,8 @@
         for (const Route& route : *routes) {
             std::smatch match;
             // The method is compared first, which spares the costlier path match for routes that
-            // cannot apply.
+            // cannot apply. Whether the path alone would have fitted is left to noRoute, which runs
+            // only for requests that are refused.
             if (route.method != req.method || !std::regex_match(req.path, match, route.path)) continue;
             Call call{req, {}};
             // Entry 0 of the match is the whole path, so the captured ids start at 1 and ids[0] is
@@ -254,7 +277,7 @@
             for (size_t i = 1; i < match.size(); ++i) call.ids.push_back(match[i].str());
             return guarded(route, call);
         }
-        return statusAnswer(404);
+        return noRoute(*routes, req);
     };
 }
 
